A city called "Aux", "Con" or "Com1" passes the city name check during an import today. Its files are then named after a Windows device, and Windows refuses such names whatever the extension. The check exists partly so that the database can be copied to any common file system, and these cities break that. The import should refuse a name whose files would carry a reserved device name before the first dot, in either letter case, with a message that says which name is reserved. Ordinary names that merely begin with those letters, such as "Conceição", must still be accepted.

`checkedFileKey` turns a city name into the key that its files are named after, and it refuses keys that would not work as file names. After the test for path characters and control characters, it looks for characters that common file systems reject. The comment there gives the reason: the database should be copyable to any of them. If no such character turns up, the key is returned.

That second test looks only at single characters, so it misses names that are refused as a whole. Windows reserves AUX, CON, NUL, PRN and the numbered ports COM and LPT, and it looks only at the part of a file name before the first dot. The extensions that the city files receive therefore give no protection. An import on another system can succeed, and the trouble only appears when the folder is copied.

Take the name "Aux". `FileKey` lowers it to `aux`, which holds no rejected character, so at present the function returns `aux`. The hourly file then becomes `aux.csv` and the wind file `aux.ventos.csv`, and Windows takes both for the device. With the new check, the base of the key is `aux`, it matches a reserved name, and a `RefusalError` says that Windows reserves "aux". For "Conceição" the base is the whole nine-character key. It equals none of the plain device names and is too long for a port name, so the key is returned as before.

I want to compare the base exactly and not search for a prefix, because a prefix search would turn away "Conceição" and many other real cities. The base is what precedes the first dot, with the spaces at its end dropped, since Windows ignores those too. So "Aux.sul" and "Aux .sul" are refused along with "Aux", while "Sul.aux" is accepted because its base is `sul`. If the key starts with a dot, the base is empty and matches nothing.

The ports need a little more care. A port name is `com` or `lpt` followed by exactly one digit from 1 to 9, so "Com10" and plain "Com" remain valid. Windows also counts the superscript digits ¹, ² and ³ as port digits. The key holds Windows-1252 bytes, where these characters are the single bytes B9, B2 and B3, so they can sit in the same digit list. A four-byte length test then covers both forms.

I put the recognition in a small helper in the unnamed namespace, and it returns the matched name as an optional view. Adding the names to `kRefusedByFileSystems` is not possible, because that list is searched one character at a time. Appending something to the key to make it safe would be worse: it would change how names map to files, and the index already stores those file names. The view points into the local `key`, which is still alive when the message is built. Working on the key also means that the helper needs only lower-case names.

The import session calls `checkedFileKey(source.name)` and passes the result to the length check, so the new refusal reaches the user through the exception type that this function already throws. The order of the existing checks stays, and a key with a rejected character still gets its present message first. One visible consequence is that importing again a city already stored as "Aux" is refused as well. I think that is right, since its files would have the same problem. Opening an existing database probably does not pass through this function, but that still has to be checked.

A test should pin down refusals for "Aux", "CON", "nul.sul", "Prn .sul", "Com1", "LPT9" and the name made of `Com` and the byte B2, and should check that the message names the device. It should also confirm that "Conceição", "Auxiliadora", "Com10", "Com0" and "Sul.aux" return their keys. The existing test that runs every city name of an index through `checkedFileKey` without an exception should keep passing, because no ordinary city name is likely to equal a device name.

@@ -17,6 +17,8 @@
 #include "math/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace climate {
 
@@ -25,6 +27,29 @@
 // Names are held as Windows-1252 bytes and are shown in messages as UTF-8.
 std::string utf8Of(std::string_view windows1252) {
     return decodeWindows1252(windows1252).toStdString();
+}
+
+// The device name that Windows sees in a file named after the key, or nothing. Windows looks only
+// at the part before the first dot, without the spaces at its end, so "aux", "aux.sul" and
+// "aux .sul" all name the device "aux". The key's letters are already lower-case.
+std::optional<std::string_view> reservedDeviceName(std::string_view fileKey) {
+    constexpr std::array<std::string_view, 4> kPlainDevices{"aux", "con", "nul", "prn"};
+    constexpr std::array<std::string_view, 2> kPortDevices{"com", "lpt"};
+    // The superscript digits 1, 2 and 3 (bytes B9, B2 and B3 in Windows-1252) count as well.
+    constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+    std::string_view base = fileKey.substr(0, fileKey.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), base) != kPlainDevices.end()) {
+        return base;
+    }
+    // A port is its three letters and exactly one digit: "com1" is reserved, "com10" is not.
+    if (base.size() == 4 && kPortDigits.find(base[3]) != std::string_view::npos &&
+        std::find(kPortDevices.begin(), kPortDevices.end(), base.substr(0, 3)) !=
+            kPortDevices.end()) {
+        return base;
+    }
+    return std::nullopt;
 }
 
 // Callers check that the field exists first.
@@ -43,7 +68,7 @@
                            "\"\\\" ou caracteres de controle.");
     }
     // Refused in file names by common file systems, so the database can be
-    // copied to any of them.
+    // copied to any of them: first the characters, then the device names.
     constexpr std::string_view kRefusedByFileSystems = "\"*:<>?|";
     const auto refusedChar = std::find_first_of(
         key.begin(), key.end(), kRefusedByFileSystems.begin(), kRefusedByFileSystems.end());
@@ -51,6 +76,14 @@
         throw RefusalError("Nome de cidade inválido: \"" + utf8Of(name) +
                            "\". O nome não pode conter o caractere '" + *refusedChar +
                            "', que os sistemas de arquivos não aceitam em nomes de arquivo.");
+    }
+    // The suffixes of the city's files start with a dot, so they do not change the device that
+    // the key names.
+    if (const auto device = reservedDeviceName(key)) {
+        throw RefusalError("Nome de cidade inválido: \"" + utf8Of(name) +
+                           "\". O Windows reserva o nome \"" + utf8Of(*device) +
+                           "\" para um dispositivo, e nenhum arquivo pode ter esse nome antes do "
+                           "primeiro ponto.");
     }
     return key;
 }
